When a key press fails while an error box is being closed to read a document row, or while a line is typed and run for the editing comparison, the test reports only a false or empty result. It should also report the harness's own failure message, so the stuck key can be diagnosed.

CalcPress returns a testing::AssertionResult, and when a wait for the calculator runs out, that result carries the title, the text rows and a picture of the screen. DocRowShows and TypeAndRun use it only as a boolean. DocRowShows returns false when EXIT does not go through, which is the same answer it gives when the text is not on any row. TypeAndRun returns the pair as far as it is filled, and the message is lost in all three of its CalcPress checks.

Suppose the clearing sequence "EXIT AC AC EXIT AC" times out. Today TypeAndRun returns two empty strings with no explanation, and its caller probably then fails on a comparison with an empty screen, which looks like an editor bug. With the change it returns the same two empty strings, but a test failure containing "clearing the line: " and the harness message is recorded first. If the final EXE times out instead, r.first still holds the screen and r.second is still empty, and the failure now names EXE.

TypeAndRun already handles its start callback this way: it calls ADD_FAILURE with started.message() and returns r. I follow that pattern for the key presses, with a short prefix that tells the steps apart. For the typed line the prefix is the key sequence itself, because it varies from call to call. ASSERT_TRUE is not an option here, since a fatal assertion needs a function returning void and these two return a bool and a pair. Changing the return types would affect the callers for no gain.

The return values stay as they are on every path, and ADD_FAILURE is reached only after a key press has failed, so a run in which every key lands behaves as before. In DocRowShows, EXIT is still pressed only when the screen has "ERROR". No new test case is needed, because the existing editor cases already go through both helpers; what has to hold is that they record no extra failure when the keys succeed.

@@ -56,7 +56,12 @@
 // document area (pixel rows 0-48), read once the line is no longer edited.
 // After an error the box is closed first.
 bool DocRowShows(const std::string &text) {
-  if (CalcScreenHas("ERROR") && !(CalcPress("EXIT"))) return false;
+  if (CalcScreenHas("ERROR")) {
+    if (testing::AssertionResult closed = CalcPress("EXIT"); !closed) {
+      ADD_FAILURE() << "closing the error box: " << closed.message();
+      return false;
+    }
+  }
   for (int y = 0; y <= 48; ++y)
     if (ScreenTextAt(0, y, 21) == text) return true;
   for (int r = 1; r <= 7; ++r)
@@ -487,14 +492,24 @@
 std::pair<std::string, std::string> TypeAndRun(LineStart start, const std::string &keys) {
   std::pair<std::string, std::string> r;
   // An error box, the line, and a program still asking are all given up.
-  if (!CalcPress("EXIT AC AC EXIT AC")) return r;
+  if (testing::AssertionResult cleared = CalcPress("EXIT AC AC EXIT AC"); !cleared) {
+    ADD_FAILURE() << "clearing the line: " << cleared.message();
+    return r;
+  }
   if (testing::AssertionResult started = start(); !started) {
     ADD_FAILURE() << started.message();
     return r;
   }
-  if (!CalcPress(keys)) return r;
+  if (testing::AssertionResult typed = CalcPress(keys); !typed) {
+    ADD_FAILURE() << "typing \"" << keys << "\": " << typed.message();
+    return r;
+  }
   r.first = CalcScreenText();
-  if (CalcPress("EXE")) r.second = Outcome();
+  if (testing::AssertionResult ran = CalcPress("EXE"); !ran) {
+    ADD_FAILURE() << "EXE after \"" << keys << "\": " << ran.message();
+    return r;
+  }
+  r.second = Outcome();
   return r;
 }
 
